The game's entry code is hard to follow. `play()` mixes the order of start-up with details of its own: how the game's folders are worked out, and what a termination request does to the window and its boxes. The data folder also depends on the application name set in `main()`, and nothing where the folder is looked up says so. Please simplify this code so that `play()` and `main()` read as a sequence of steps, with each of these details explained in one place. Behaviour must stay exactly as it is, including the moment from which termination requests close the window.

`play()` has one real job: to put the objects of a game together in the right order and run the event loop. At present two pieces of detail interrupt that order. One is the nested `Folders::find` call, which joins `ProgramDir()` with a `QStandardPaths` lookup. The other is the termination block, where a comment of five lines and a lambda stand between connecting `unloaded` and showing the window.

The termination comment also carries two separate ideas. One concerns timing: a request closes the window only from this point on, while during start-up it still ends the process at once. The other concerns the handler: nobody is left to answer a box, so no dialog may hold the process. The first idea belongs to the place where `TerminationSignals` is constructed, and the second to the lambda. Written as one paragraph, they make it easy to move the construction without noticing that its position matters.

The third awkward point is a dependency between two functions. `main()` sets the application name to `kolrin`, and its comment says that this names the player's data folder. `play()` later asks for `AppDataLocation`, whose result depends on that name. Nothing beside the lookup mentions this, so someone reordering start-up could send the player's files to another folder without any compile error. Putting the naming and the folder lookup next to each other, with the dependency written down, is the most useful part of this work.

I therefore want three small functions in the anonymous namespace. `nameApplication()` holds the application name, the desktop file name and the window icon. `gameFolders()` returns the result of the existing `Folders::find` call. `closeOnTermination()` connects the signal to the three actions that the lambda performs now. None of them needs state of its own, so free functions are enough. A class that owned the window, the desktop and the signals would hide the order of construction, and that order is what `play()` should show.

The `TerminationSignals` object has to remain a local of `play()`. If `closeOnTermination()` constructed it, it would be destroyed when the function returned, and the connection would go with it. The position of the declaration matters too: it comes after the early `return 1`, so a stop during start-up still happens without it. I pass the object in by reference and keep a short comment about the timing at its declaration.

The lambda now captures from a helper instead of from `play()`, so lifetimes need a check. `window` and `desktop` arrive as reference parameters, and capturing them by reference binds to the objects in `play()`, not to anything that ends with the helper's own scope. Both objects are declared before `terminations` and so outlive it. I name the two captures explicitly instead of using `[&]`, so that a local added to the helper later cannot be captured by accident and left dangling.

Take a SIGTERM that arrives while the game is on the screen. Under the present lines, `received` runs `setUnattended()`, then `close()`, then `QCoreApplication::exit(0)`. Under the new lines the same three calls run in the same order, with `&window` still the context object of the connection. The order is worth keeping: the desktop must know that nobody will answer before closing the window can raise a box. The exit code given stays 0.

For the folders, suppose the data location is `~/.local/share/kolrin`, as the existing comment gives it. The present expression passes that path through `withTrailingSlash`, so `Folders::find` receives it with exactly one `/` at its end, beside the result of `ProgramDir()`. `gameFolders()` makes the same call and returns its result, and `play()` still keeps it in a const local that it hands to `frmZuvel`. In `main()`, `nameApplication()` runs where the three setters run today, after `guard.release()` and before `Dialogs::setUpApplication(app)`, so the name is in place well before `play()` starts.

I leave the lazily made help window in `play()`, because that function owns it and its lifetime should stay in sight there. No header changes, since the new functions are local to this file. For the same reason a unit test cannot call them directly, so a useful check works on the whole process. It should send SIGTERM to a running game, once with a box open, and expect the process to end with status 0 and the settings saved. It should also confirm that a copy in a read-only folder still uses the `kolrin` data folder.

@@ -17,6 +17,38 @@
 #include <cstdlib>
 
 namespace {
+// Names the player's data folder (~/.local/share/kolrin) and the window class;
+// the title every box shows is applicationTitle(). Called once QApplication
+// stands.
+void nameApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("kolrin"));
+    QGuiApplication::setDesktopFileName(QStringLiteral(KOLRIN_APP_ID));
+    QApplication::setWindowIcon(AppIcon::icon());
+}
+
+// Where the game reads and writes its files. The player's data folder follows
+// the application's name, so nameApplication() comes first.
+Folders gameFolders()
+{
+    return Folders::find(
+        ProgramDir(),
+        withTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+}
+
+// A termination request closes the window as its close box does. Nobody is left
+// to answer a box, and every modal loop open ends with the main one, so no box
+// or dialog, nor one that would follow it, holds the process.
+void closeOnTermination(const TerminationSignals &terminations, frmZuvel &window,
+                        QtDesktop &desktop)
+{
+    QObject::connect(&terminations, &TerminationSignals::received, &window, [&window, &desktop] {
+        desktop.setUnattended();
+        window.close();
+        QCoreApplication::exit(0);
+    });
+}
+
 // The game from its start to its window's close; every window is gone, the
 // settings saved and the lock released, when it returns.
 int play(QApplication &app)
@@ -28,26 +60,17 @@
         help->open(path);
     });
     ZuvelM shared;
-    const Folders folders = Folders::find(
-        ProgramDir(),
-        withTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    const Folders folders = gameFolders();
     frmZuvel window(shared, desktop, folders);
     // A stop during start-up ends the process at once, saving nothing.
     if (!window.Form_Load())
         return 1;
     QObject::connect(&window, &frmZuvel::unloaded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // From here on a termination request closes the window as its close box
-    // does; during start-up it still ends the process at once, saving nothing.
-    // Nobody is left to answer a box, and every modal loop open ends with the
-    // main one, so no box or dialog, nor one that would follow it, holds the
-    // process.
+    // Only from here on: during start-up a termination request still ends the
+    // process at once, saving nothing.
     TerminationSignals terminations;
-    QObject::connect(&terminations, &TerminationSignals::received, &window, [&] {
-        desktop.setUnattended();
-        window.close();
-        QCoreApplication::exit(0);
-    });
+    closeOnTermination(terminations, window, desktop);
     window.adjustSize();
     Dialogs::centreOnScreen(&window);
     window.show();
@@ -63,11 +86,7 @@
     PlatformGuard guard;
     QApplication app(argc, argv);
     guard.release();
-    // Names the player's data folder (~/.local/share/kolrin) and the window
-    // class; the title every box shows is applicationTitle().
-    QApplication::setApplicationName(QStringLiteral("kolrin"));
-    QGuiApplication::setDesktopFileName(QStringLiteral(KOLRIN_APP_ID));
-    QApplication::setWindowIcon(AppIcon::icon());
+    nameApplication();
     Dialogs::setUpApplication(app);
 
     const int status = play(app);
